Form1::buildLayout builds the window's four group boxes, "Choices", "Info", "Sound waves" and "Microphone input", in one long body. The locals of every frame stay in scope down to the row with Play Sound, and member assignments are scattered among the widget set-up, so it is hard to see where one frame ends or what the window keeps from it. Let each of the four frames be built on its own, with what the window keeps from it plain to see. The window must look and behave as it does today, and the Form1 class must not change.

Today buildLayout creates the central widget and its grid, then goes straight into the contents of frame1, frame2, frame3 and frame4, and then into the Play and Stop buttons. Only a blank line separates one frame from the next. Names such as choices, info, waves, mic, minus and plus all live in the same scope, although each matters to one frame only. Anyone changing the microphone frame has to check that nothing further down uses the same local.

The second difficulty is the members. options_, hscroll1_, customPitch_, customPitchLabel_, picture1_, picWave_ and analyser_ are assigned in the middle of the widget set-up, between calls for captions, ranges and connections. Nothing states which pointers the window keeps from a frame. That list is the real interface between a frame and the rest of the class, so it is what I want to make explicit.

My approach is one free function per frame in the file's anonymous namespace, next to makeLabel, makeButton and makeFrame. Each function returns a small struct with the group box and the pointers that the window stores. buildLayout then creates the central widget, calls the four functions, stores the results and places the frames in the grid. The row with Play Sound and Stop Sound has no group box and sits directly in the central widget, so I leave it in buildLayout.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class must stay as it is. Free functions need no declaration elsewhere. They cannot touch private members, but here that helps, because a frame can only hand its pointers back and cannot store them quietly halfway through. Local lambdas inside buildLayout could reach the members, but the long body would remain and only its indentation would grow.

I also considered passing references to the members as output parameters. The signatures would then carry arguments such as a reference to a pointer to QScrollBar, and the call would not show clearly what is written. Looking the widgets up by object name afterwards would need casts and would move a mistake from compile time to run time. A struct with named fields avoids both problems.

The handlers that the frames connect to are optionClicked, sliderChanged, pitchHelpClicked, minusClicked, plusClicked, analyserPictureChanged and analyserInputChosen. All of them are public in Form1, so a free function that receives a Form1 pointer can call them. Inside such a function, connect has to be written QObject::connect. The window stays the context object where this is used today, so each connection keeps the same lifetime. The "Sound waves" frame connects nothing to the window, so its function takes only the central widget.

The one place where order matters beyond appearance is the loop that disables Label9, Label3, Label10, Label5, Label6, HScroll1 and Command1. It calls the window's own setEnabled, which takes a control name and is implemented elsewhere. That implementation probably touches customPitch_ and customPitchLabel_ when it is given HScroll1, since those two are kept as members and start out disabled. At present both members are assigned before the loop runs.

If I moved the loop into the function for the "Info" frame, it would run while those members are still null. If setEnabled does use them, that would be a crash at start-up. I therefore keep the loop in buildLayout, directly after the three pointers of that frame are stored and before the next frame is built. That is the same point in the sequence as today, and a short comment there explains the position.

For the other members I have to be sure that no handler runs before they are stored. The slider gets its range and its value of 1000 before its valueChanged signal is connected. The spin box gets the same range and value before the two controls are bound to each other. The analyser's settings are loaded before pictureChanged and inputChosen are connected. The radio buttons are created and connected but never checked here. So nothing calls back into the window while a frame is being built.

Creation order also has to stay the same. Qt's default Tab order follows the order in which widgets are made, and so does the order of the central widget's children. buildLayout therefore calls the functions for "Choices", "Info", "Sound waves" and "Microphone input" in that order and creates the Play Sound button after them. Within each frame the widgets are created in their present sequence.

Two example inputs show that the wiring is equivalent. When the third radio button is checked, the present lambda holds k equal to 3 and calls optionClicked(3), while the button that becomes unchecked emits toggled with false and is ignored. In the new function the lambda holds the window and the same k, tests the same on flag and makes the same call. The array that comes back is still indexed by option number, with index 0 empty, so options_[3] is the same button as before.

The second input is a custom pitch of 440. Today customPitch_ emits valueChanged, the slider moves from 1000 to 440 and emits its own valueChanged, sliderChanged runs, and the slider's signal then sets the spin box to 440, which it already holds, so the chain stops. With the locals slider and customPitch the same three connections are made in the same order. sliderChanged therefore still runs once for that value and still runs before the spin box is written back.

The options travel in a std::array of ten pointers, the same type as the options_ member, so storing them is a plain assignment. I include the array header directly, because this code now names the type itself. The structs hold raw pointers and own nothing, since every widget already has its Qt parent when the struct is returned. Each struct lives only for the duration of buildLayout.

Existing tests that find controls by name should pass unchanged, as object names, captions and parents stay the same. What is worth pinning down is what a later rearrangement could break. A test should check that Frame1 to Frame4 and then Command2 appear in that order among the central widget's children, and that HScroll1, Command1 and the custom pitch box are disabled right after construction. Setting the custom pitch box to 440 should also leave sliderValue at 440.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace tonara {
@@ -54,27 +55,49 @@
 const char* const kOptionCaptions[] = {"Low pitch",    "Average pitch", "High pitch", "Extreme pitch", "Spooky pitch",
                                        "Low to high", "Custom pitch",  "Morse tool", "Hearing age"};
 
-} // namespace
-
-void Form1::buildLayout() {
-    auto* central = new QWidget(this);
-    setCentralWidget(central);
-    auto* grid = new QGridLayout(central);
-    grid->setVerticalSpacing(4);
-
+// Each frame of the window is built by a function of its own. It hands back
+// the frame and the controls the window keeps, for buildLayout to store.
+struct ChoicesFrame {
+    QGroupBox* frame;
+    std::array<QRadioButton*, 10> options; // by the option's number, from 1
+};
+
+struct InfoFrame {
+    QGroupBox* frame;
+    QScrollBar* slider;
+    QSpinBox* customPitch;
+    QLabel* customPitchLabel;
+};
+
+struct WavesFrame {
+    QGroupBox* frame;
+    PictureBox* picture;
+};
+
+struct MicrophoneFrame {
+    QGroupBox* frame;
+    WaveBox* wave;
+    AnalyserPanel* analyser;
+};
+
+ChoicesFrame buildChoices(Form1* window, QWidget* central) {
     auto* frame1 = makeFrame(form1::Frame1, "Choices", central);
     auto* choices = new QVBoxLayout(frame1);
     choices->setSpacing(3); // nine options, within a small screen's height at a larger font
+    std::array<QRadioButton*, 10> options{};
     for (int k = 1; k <= 9; ++k) {
-        options_[k] = new QRadioButton(kOptionCaptions[k - 1], frame1);
-        options_[k]->setObjectName(form1::kOptions[k - 1]);
-        choices->addWidget(options_[k]);
-        connect(options_[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on) optionClicked(k);
+        options[k] = new QRadioButton(kOptionCaptions[k - 1], frame1);
+        options[k]->setObjectName(form1::kOptions[k - 1]);
+        choices->addWidget(options[k]);
+        QObject::connect(options[k], &QRadioButton::toggled, window, [window, k](bool on) {
+            if (on) window->optionClicked(k);
         });
     }
     choices->addStretch();
-
+    return {frame1, options};
+}
+
+InfoFrame buildInfo(Form1* window, QWidget* central) {
     auto* frame2 = makeFrame(form1::Frame2, "Info", central);
     auto* info = new QGridLayout(frame2);
     info->setVerticalSpacing(2); // as tall as the choices beside it, within a small screen at a larger font
@@ -91,52 +114,52 @@
     info->addWidget(makeLabel(form1::Label3, "Selected pitch (Hz):", frame2), 2, 0, 1, 2);
     info->addWidget(makeLabel(form1::Label10, "1000", frame2), 2, 2, 1, 2);
     info->addWidget(makeLabel(form1::Label5, "4 Hz ->", frame2), 3, 0);
-    hscroll1_ = new QScrollBar(Qt::Horizontal, frame2);
-    hscroll1_->setObjectName(form1::HScroll1);
-    hscroll1_->setAccessibleName("Selected pitch (Hz):");
-    hscroll1_->setRange(4, 32000);
-    hscroll1_->setValue(1000);
-    hscroll1_->setSingleStep(1);
-    hscroll1_->setPageStep(100);
-    hscroll1_->setMinimumWidth(180);
-    hscroll1_->setTracking(false); // the value changes at the end of a drag, not while the thumb moves
-    hscroll1_->setFocusPolicy(Qt::StrongFocus); // the pitch can be set from the keyboard too
+    auto* slider = new QScrollBar(Qt::Horizontal, frame2);
+    slider->setObjectName(form1::HScroll1);
+    slider->setAccessibleName("Selected pitch (Hz):");
+    slider->setRange(4, 32000);
+    slider->setValue(1000);
+    slider->setSingleStep(1);
+    slider->setPageStep(100);
+    slider->setMinimumWidth(180);
+    slider->setTracking(false); // the value changes at the end of a drag, not while the thumb moves
+    slider->setFocusPolicy(Qt::StrongFocus); // the pitch can be set from the keyboard too
     // A scroll bar inverts its keys by default (Right, Up and PageUp lower its
     // value); as a pitch slider they raise it, as its direction shows, and so does the wheel turned up.
-    hscroll1_->setInvertedControls(false);
-    connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { sliderChanged(); });
-    customPitch_ = new QSpinBox(frame2);
-    customPitch_->setObjectName(form1::CustomPitchBox);
-    customPitch_->setAccessibleName("Custom pitch (Hz):");
-    customPitch_->setRange(4, 32000);
-    customPitch_->setValue(1000);
-    customPitch_->setKeyboardTracking(false); // a typed pitch counts once it is whole
-    customPitch_->setEnabled(false);
+    slider->setInvertedControls(false);
+    QObject::connect(slider, &QScrollBar::valueChanged, window, [window] { window->sliderChanged(); });
+    auto* customPitch = new QSpinBox(frame2);
+    customPitch->setObjectName(form1::CustomPitchBox);
+    customPitch->setAccessibleName("Custom pitch (Hz):");
+    customPitch->setRange(4, 32000);
+    customPitch->setValue(1000);
+    customPitch->setKeyboardTracking(false); // a typed pitch counts once it is whole
+    customPitch->setEnabled(false);
     // Bound both ways; each side only moves when the value differs, so no loop.
-    connect(customPitch_, &QSpinBox::valueChanged, hscroll1_, &QScrollBar::setValue);
-    connect(hscroll1_, &QScrollBar::valueChanged, customPitch_, &QSpinBox::setValue);
-    customPitchLabel_ = makeLabel(form1::CustomPitchLabel, "Custom pitch (Hz):", frame2);
-    customPitchLabel_->setBuddy(customPitch_);
-    customPitchLabel_->setEnabled(false);
-    info->addWidget(customPitchLabel_, 4, 0, 1, 2);
-    info->addWidget(customPitch_, 4, 2);
-    info->addWidget(hscroll1_, 3, 1, 1, 2);
+    QObject::connect(customPitch, &QSpinBox::valueChanged, slider, &QScrollBar::setValue);
+    QObject::connect(slider, &QScrollBar::valueChanged, customPitch, &QSpinBox::setValue);
+    auto* customPitchLabel = makeLabel(form1::CustomPitchLabel, "Custom pitch (Hz):", frame2);
+    customPitchLabel->setBuddy(customPitch);
+    customPitchLabel->setEnabled(false);
+    info->addWidget(customPitchLabel, 4, 0, 1, 2);
+    info->addWidget(customPitch, 4, 2);
+    info->addWidget(slider, 3, 1, 1, 2);
     info->addWidget(makeLabel(form1::Label6, "<- 32000 Hz", frame2), 3, 3);
     auto* help = makeButton(form1::Command1, "Help", frame2);
     info->addWidget(help, 4, 3, Qt::AlignRight);
-    connect(help, &QPushButton::clicked, this, [this] { pitchHelpClicked(); });
-    for (MainControl name : {form1::Label9, form1::Label3, form1::Label10, form1::Label5, form1::Label6, form1::HScroll1,
-                              form1::Command1})
-        setEnabled(name, false);
-
+    QObject::connect(help, &QPushButton::clicked, window, [window] { window->pitchHelpClicked(); });
+    return {frame2, slider, customPitch, customPitchLabel};
+}
+
+WavesFrame buildWaves(QWidget* central) {
     auto* frame3 = makeFrame(form1::Frame3, "Sound waves", central);
     auto* waves = new QGridLayout(frame3);
     auto* label2 = makeLabel(form1::Label2, "Not available", frame3);
     label2->setAlignment(Qt::AlignCenter);
     label2->setMinimumSize(177, 49);
-    picture1_ = new PictureBox(form1::Picture1, 177, 49, frame3);
-    picture1_->setAccessibleName("Sound waves");
-    auto* line1 = new PlainLine(picture1_);
+    auto* picture = new PictureBox(form1::Picture1, 177, 49, frame3);
+    picture->setAccessibleName("Sound waves");
+    auto* line1 = new PlainLine(picture);
     line1->setObjectName(form1::Line1);
     // The line's grey is set in its palette: a style sheet would cost the
     // preview's every frame a style sheet repaint.
@@ -145,17 +168,20 @@
     line1->setPalette(grey);
     markDecoration(line1);
     // Across the middle of the box, however large it grows.
-    auto* middle = new QVBoxLayout(picture1_);
+    auto* middle = new QVBoxLayout(picture);
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     middle->addStretch();
     middle->addWidget(line1);
     middle->addStretch();
     waves->addWidget(label2, 0, 0);
-    waves->addWidget(picture1_, 0, 0); // on top; "Not available" shows when the preview is hidden
+    waves->addWidget(picture, 0, 0); // on top; "Not available" shows when the preview is hidden
     // Empty and never given a text: it would cost the window a row of height.
     makeLabel(form1::Label7, "", frame3)->hide();
-
+    return {frame3, picture};
+}
+
+MicrophoneFrame buildMicrophone(Form1* window, QWidget* central) {
     auto* frame4 = makeFrame(form1::Frame4, "Microphone input, sensitivity: 1", central);
     auto* mic = new QHBoxLayout(frame4);
     auto* minus = makeButton(form1::Command5, "-", frame4);
@@ -165,22 +191,52 @@
     plus->setAccessibleName("Raise sensitivity");
     minus->setFixedWidth(32);
     plus->setFixedWidth(32);
-    connect(minus, &QPushButton::clicked, this, [this] { minusClicked(); });
-    connect(plus, &QPushButton::clicked, this, [this] { plusClicked(); });
-    picWave_ = new WaveBox(form1::picWave, 177, 49, frame4);
-    picWave_->setAccessibleName("Microphone input");
+    QObject::connect(minus, &QPushButton::clicked, window, [window] { window->minusClicked(); });
+    QObject::connect(plus, &QPushButton::clicked, window, [window] { window->plusClicked(); });
+    auto* wave = new WaveBox(form1::picWave, 177, 49, frame4);
+    wave->setAccessibleName("Microphone input");
     auto* sensitivity = new QVBoxLayout;
     sensitivity->addWidget(minus);
     sensitivity->addWidget(plus);
     sensitivity->addStretch();
     mic->addLayout(sensitivity);
-    mic->addWidget(picWave_, 1);
-    analyser_ = new AnalyserPanel(frame4);
-    analyser_->setSettings(loadAnalyserSettings());
-    analyser_->followEnabled(plus);
-    connect(analyser_, &AnalyserPanel::pictureChanged, this, [this] { analyserPictureChanged(); });
-    connect(analyser_, &AnalyserPanel::inputChosen, this, [this] { analyserInputChosen(); });
-    mic->addWidget(analyser_);
+    mic->addWidget(wave, 1);
+    auto* analyser = new AnalyserPanel(frame4);
+    analyser->setSettings(loadAnalyserSettings());
+    analyser->followEnabled(plus);
+    QObject::connect(analyser, &AnalyserPanel::pictureChanged, window, [window] { window->analyserPictureChanged(); });
+    QObject::connect(analyser, &AnalyserPanel::inputChosen, window, [window] { window->analyserInputChosen(); });
+    mic->addWidget(analyser);
+    return {frame4, wave, analyser};
+}
+
+} // namespace
+
+void Form1::buildLayout() {
+    auto* central = new QWidget(this);
+    setCentralWidget(central);
+    auto* grid = new QGridLayout(central);
+    grid->setVerticalSpacing(4);
+
+    // Built in the order the Tab key visits them by default.
+    const ChoicesFrame choices = buildChoices(this, central);
+    options_ = choices.options;
+
+    const InfoFrame info = buildInfo(this, central);
+    hscroll1_ = info.slider;
+    customPitch_ = info.customPitch;
+    customPitchLabel_ = info.customPitchLabel;
+    // Only once the members are stored: setEnabled is the window's own and may use them.
+    for (MainControl name : {form1::Label9, form1::Label3, form1::Label10, form1::Label5, form1::Label6, form1::HScroll1,
+                              form1::Command1})
+        setEnabled(name, false);
+
+    const WavesFrame waves = buildWaves(central);
+    picture1_ = waves.picture;
+
+    const MicrophoneFrame microphone = buildMicrophone(this, central);
+    picWave_ = microphone.wave;
+    analyser_ = microphone.analyser;
 
     auto* play = makeButton(form1::Command2, "Play Sound", central);
     auto* stop = makeButton(form1::Command3, "Stop Sound", central);
@@ -203,10 +259,10 @@
     buttons->addWidget(volume_);
     buttons->addWidget(makeLabel(form1::Label8, "No information avaible", central), 1);
 
-    grid->addWidget(frame1, 0, 0, 2, 1);
-    grid->addWidget(frame2, 0, 1);
-    grid->addWidget(frame3, 1, 1);
-    grid->addWidget(frame4, 2, 0, 1, 2);
+    grid->addWidget(choices.frame, 0, 0, 2, 1);
+    grid->addWidget(info.frame, 0, 1);
+    grid->addWidget(waves.frame, 1, 1);
+    grid->addWidget(microphone.frame, 2, 0, 1, 2);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Height the window gains goes to the preview and the microphone's picture.
